The mine cart, the locomotive and the rail bike each spell out the same matrix work to lay a cylinder on its side, for their wheels and for the locomotive's boiler, and each must remember to restore the builder's transform afterwards. The reason for the order of the matrix steps is explained in the cart alone. Please state this construction once, so that each wheel is described by its position and size and a later vehicle cannot get the turn or the reset wrong. The three vehicles must keep exactly the geometry and colours they have today.

A wheel here is a `Cylinder`, which `MeshBuilder` stands upright along y. To turn it into a wheel, the code translates to the wheel's position, rotates 90 degrees about z, sets that as the builder's transform and adds the cylinder at the origin. `MineCart`, `Locomotive` and `RailBike` all write this expression out in full, and `RailBike` does so twice. The locomotive's boiler uses the same expression with the x axis in place of z. That makes five copies of one idea, and they differ only in position, turn axis and cylinder size.

The repetition matters because the expression is easy to get subtly wrong. The matrices apply right to left, so the turn must be the inner step and the move the outer one. Only the cart has a comment that says so, and someone working on the bike would not find it there. The transform also stays in the builder until it is replaced, so every block has to end with `SetTransform(glm::mat4(1.0f))`. If that line were forgotten, the next `Box` would come out turned and displaced, and nothing would fail at compile time.

I want one function that owns the whole sequence: set the transform, add the cylinder, restore the identity. I call it `LyingCylinder`, and it takes the centre, the turn axis, the radius, the length and the facet count. The comment about the order of the steps moves into it, next to the only expression it describes. Resetting inside the function means that the caller has no transform to clean up, which removes the second trap as well.

On top of that I add `Wheel`, which fixes the turn axis to z so that the axle lies along x. The cart and the locomotive also share the loop over both rails, the centre height 0.07, the width 0.05 and the 8 facets. They differ only in their z positions and in the radius, 0.065 against 0.07. `WheelPairs` takes exactly those two things. The bike does not fit that pattern, since its two large wheels share one rail and a smaller wheel runs on the other, so it calls `Wheel` directly with its own heights and sizes.

I considered building one wheel mesh and placing it with `MeshBuilder::Append`. That would still need a transform for every placement and a reset afterwards, so the awkward part would remain, and it would add an intermediate mesh. Another option is a function that only returns the matrix, but then every caller would still have to remember the reset. Putting a new method on `MeshBuilder` would widen an engine class for the sake of three vehicles, so file-local functions are the better fit.

As an example, take the cart's wheel at x 0.17 and z 0.14. Today its transform is the translation to (0.17, 0.07, 0.14) followed on the right by the quarter turn about z. The centre of the cylinder's upper cap, at (0, 0.025, 0) locally, turns to (-0.025, 0, 0) and ends at about (0.145, 0.07, 0.14). With the new code, `WheelPairs` passes the centre (0.17, 0.07, 0.14) to `Wheel`, and `LyingCylinder` builds the same product from it, so the point lands in the same place. With the steps swapped, the wheel's centre would swing to about (-0.07, 0.17, 0.14), which is the mistake the comment warns about.

The boiler shows why the axis has to be a parameter. Its cylinder is 0.4 long and centred at (0, 0.26, 0.08), and the quarter turn about x carries local +y onto +z. The upper cap's centre, (0, 0.2, 0), therefore ends at about (0, 0.26, 0.28), which matches the front end named in the existing comment. Passing (1, 0, 0) as the turn axis gives the same matrix as today. The comment about the back end sinking into the cab stays with the boiler, because it concerns that shape and not the technique.

Order deserves care, since vertices are stored in the order in which parts are added. `WheelPairs` keeps x as the outer loop and z as the inner one, as both vehicles have it now, so the wheels are added in the same sequence. Colour is separate builder state that the new functions do not touch, so each vehicle sets it before its wheels, and the boiler still gets its own blue. The transform is now reset after every wheel and not once per group. That only means a few more matrix assignments while a mesh is being built.

`WheelPairs` receives its z positions as a `std::initializer_list<float>`, so I include that header explicitly. The signatures of the three vehicle functions do not change, and neither does the shape they return, so callers should have nothing to adapt.

A test should pin the geometry and not the helpers, which are private to the file. The strongest check compares the vertices and indices of all three vehicles with those built before the change. They should match exactly, because the same matrices multiply the same cylinders in the same order. A smaller check could build the cart and confirm that its tub still measures 0.42 by 0.2 by 0.46 along x, y and z and is centred at (0, 0.2, 0), which would catch a missing reset.

@@ -3,6 +3,7 @@
 #include "content/meshes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -49,6 +50,31 @@
 void Straight(MeshBuilder& b, float degrees) {
   HalfStraight(b, degrees);
   HalfStraight(b, degrees + 180);
+}
+
+// A cylinder lying on its side with its middle at `center`. The quarter turn about `turnAxis` lays
+// its upright axis along x when that axis is z, and along z when it is x.
+void LyingCylinder(MeshBuilder& b, const Vec3& center, const Vec3& turnAxis, float radius,
+                   float length, int segments) {
+  // The cylinder is first turned at the origin and then moved to its place. Swapping the two steps
+  // would swing the offset round as well.
+  b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), center), glm::radians(90.0f),
+                             turnAxis));
+  b.Cylinder({0, 0, 0}, radius, length, segments);
+  // Reset here, so the caller's next piece stands upright again.
+  b.SetTransform(glm::mat4(1.0f));
+}
+
+// A wheel whose axle lies along x.
+void Wheel(MeshBuilder& b, const Vec3& center, float radius, float width, int segments) {
+  LyingCylinder(b, center, {0, 0, 1}, radius, width, segments);
+}
+
+// One wheel on each rail at every z in `axles`, with the centres at height 0.07.
+void WheelPairs(MeshBuilder& b, std::initializer_list<float> axles, float radius) {
+  for (float x : {-kRailGauge, kRailGauge}) {
+    for (float z : axles) Wheel(b, {x, 0.07f, z}, radius, 0.05f, 8);
+  }
 }
 
 }  // namespace
@@ -212,17 +238,7 @@
 MeshPtr MineCart() {
   MeshBuilder b("mine-cart");
   b.SetColor({0.25f, 0.25f, 0.3f, 1});
-  for (float x : {-kRailGauge, kRailGauge}) {
-    for (float z : {-0.14f, 0.14f}) {
-      // The cylinder is first turned about z, which lays its upright axis along x as an axle, and
-      // then moved to its wheel position. Swapping the two steps would swing the offset round as
-      // well.
-      b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), Vec3(x, 0.07f, z)),
-                                 glm::radians(90.0f), Vec3(0, 0, 1)));
-      b.Cylinder({0, 0, 0}, 0.065f, 0.05f, 8);
-    }
-  }
-  b.SetTransform(glm::mat4(1.0f));
+  WheelPairs(b, {-0.14f, 0.14f}, 0.065f);
   b.SetColor({0.75f, 0.30f, 0.22f, 1}).Box({0, 0.2f, 0}, {0.42f, 0.2f, 0.46f});
   b.SetColor({0.55f, 0.2f, 0.15f, 1}).Box({0, 0.31f, 0}, {0.46f, 0.03f, 0.5f});
   // The load is a sphere reaching 0.45, of which only the part above the tub's rim at 0.325 shows
@@ -234,22 +250,12 @@
 MeshPtr Locomotive() {
   MeshBuilder b("locomotive");
   b.SetColor({0.2f, 0.2f, 0.24f, 1});
-  for (float x : {-kRailGauge, kRailGauge}) {
-    for (float z : {-0.18f, 0.0f, 0.18f}) {
-      b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), Vec3(x, 0.07f, z)),
-                                 glm::radians(90.0f), Vec3(0, 0, 1)));
-      b.Cylinder({0, 0, 0}, 0.07f, 0.05f, 8);
-    }
-  }
-  b.SetTransform(glm::mat4(1.0f));
+  WheelPairs(b, {-0.18f, 0.0f, 0.18f}, 0.07f);
   b.SetColor({0.2f, 0.45f, 0.8f, 1}).Box({0, 0.12f, 0}, {0.36f, 0.06f, 0.6f});
-  // Boiler along +z.
-  b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), Vec3(0, 0.26f, 0.08f)),
-                             glm::radians(90.0f), Vec3(1, 0, 0)));
-  // The boiler runs from z -0.12 to 0.28, so its back end sinks 0.02 into the cab, whose front is
-  // at -0.1.
-  b.SetColor({0.15f, 0.35f, 0.7f, 1}).Cylinder({0, 0, 0}, 0.13f, 0.4f, 10);
-  b.SetTransform(glm::mat4(1.0f));
+  // The boiler runs along z from -0.12 to 0.28, so its back end sinks 0.02 into the cab, whose
+  // front is at -0.1.
+  b.SetColor({0.15f, 0.35f, 0.7f, 1});
+  LyingCylinder(b, {0, 0.26f, 0.08f}, {1, 0, 0}, 0.13f, 0.4f, 10);
   b.SetColor({0.85f, 0.2f, 0.2f, 1}).Box({0, 0.32f, -0.2f}, {0.34f, 0.28f, 0.2f});
   b.SetColor({0.95f, 0.95f, 0.9f, 1}).Box({0, 0.48f, -0.2f}, {0.38f, 0.04f, 0.24f});
   b.SetColor({0.15f, 0.15f, 0.18f, 1}).Cylinder({0, 0.44f, 0.2f}, 0.04f, 0.14f, 8);
@@ -262,15 +268,8 @@
   b.SetColor({0.15f, 0.15f, 0.18f, 1});
   // Both large wheels stand on the +x rail, in line under the frame; the smaller wheel added after
   // them runs on the other rail and keeps the bike level.
-  for (float z : {-0.17f, 0.17f}) {
-    b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), Vec3(kRailGauge, 0.1f, z)),
-                               glm::radians(90.0f), Vec3(0, 0, 1)));
-    b.Cylinder({0, 0, 0}, 0.09f, 0.03f, 10);
-  }
-  b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), Vec3(-kRailGauge, 0.05f, 0)),
-                             glm::radians(90.0f), Vec3(0, 0, 1)));
-  b.Cylinder({0, 0, 0}, 0.05f, 0.03f, 8);
-  b.SetTransform(glm::mat4(1.0f));
+  for (float z : {-0.17f, 0.17f}) Wheel(b, {kRailGauge, 0.1f, z}, 0.09f, 0.03f, 10);
+  Wheel(b, {-kRailGauge, 0.05f, 0}, 0.05f, 0.03f, 8);
   b.SetColor({0.2f, 0.75f, 0.45f, 1});
   b.Box({kRailGauge, 0.2f, 0}, {0.04f, 0.04f, 0.4f});
   // This crossbar reaches x ±0.18, joining the frame's side to the small wheel on the far rail.
